The receive buffer fuzz target ignores resume offers. `MessageHandler` has a `resume_offer` call, and the decoder reports an offer for a KAL that carries one, but the reference parser treats KAL as something merely stepped over, and the target compares neither the handler call nor the decoder's result. A missed, spurious, misordered or misread offer therefore passes unnoticed. The target should hold both the decoder and the dispatcher to the offer rules in `wire_format.h`, including both fields, and abort on any difference. Plain KALs, and KALs whose payload is no offer, must still be expected to reach no handler.

The target works by comparison: `Recorder` notes what the real dispatcher calls, `Reference` works out what it should have called, and any difference aborts. That is only as good as the set of calls `Recorder` overrides. It covers messages up to `replay_data`, but `MessageHandler` also declares `resume_offer`, which has an empty default body. When the dispatcher calls it, the default runs and no trace is left.

The reference has the matching blind spot. Its rules say that KAL is stepped over by its length, and its `dispatch` pushes calls for acknowledgements, lists, headers and data but nothing for kind `'K'`. The two omissions cancel out, so the comparison stays silent whatever the code does with an offer. In the decoder check, a payload comparison is the last thing tested, and `decoded.message.resume_offer` is not looked at afterwards.

Take one piece of 32 bytes: `ACK0OK`, then a KAL head with payload length 20, then `RSM1`, a held size of 20,480 and a digest of 1. Today the expected calls are a single `'A'`, and the recorded calls are a single `'A'` too, whether the dispatcher passes the offer on, drops it, or swaps its two fields. With the offer recorded, the expected calls become `'A'` followed by `'O'` carrying 16 bytes: 00 50 and six zeros for the held size, then 01 and seven zeros for the digest. Each of those faults then shows up as a difference in the handler calls.

The negative case matters just as much. If the held size in that input is 20,481, it is not a 16,384-byte header plus whole 4,096-byte blocks, so the payload is no offer. Today a dispatcher that calls `resume_offer` anyway goes unnoticed. With the new check the reference still expects only `'A'`, so the spurious call aborts the run. The same holds for a payload of 19 or 21 bytes, and for one that starts with anything other than `RSM1`.

The shortest route would be for the reference to call `decode_resume_offer` and compare against its answer. I reject that because the decoder probably uses the same function, so a mistake in it would appear on both sides and cancel out again. The reference is meant to be an independent reading of the rules, so I write the test out plainly in `is_offer`: exact size, magic, little-endian held size, then the header-and-blocks condition. The numbers are literals, in line with the 65,536 in the rules comment, rather than the wire constants.

For the call itself I keep the existing `Call` shape of a kind and some bytes, rather than giving it a second payload type. On the recording side, `offer_bytes` lays out `held_bytes` and `digest` by shifting, least significant byte first. On the reference side the same 16 bytes are simply the payload after its four-byte magic. That avoids assembling a digest in the reference, and it means a byte-order mistake or swapped fields in the real decoder cannot be hidden. The existing equality on `Call` then covers the order of calls as well as their contents.

The front-of-buffer reading keeps `'K'` for every keep-alive, with or without an offer, because the decoder has only one `kKeepAlive` type for both. Giving the front a separate offer kind would make the type comparison disagree with a correct decoder. So `'O'` exists only as a call, and the comment on `kind` has to say so. The decoder check asks separately whether an offer is expected, which requires kind `'K'` as well as a matching payload. An SRD that happens to carry offer-shaped bytes must therefore come back without `resume_offer` set.

Two boundaries deserve care. A held size of exactly 16,384 is a header with no blocks, and I count it as an offer, because the digest rule distinguishes held sizes above 16,384 and so allows for one that is not. A smaller held size must be rejected before the subtraction, since the values are unsigned and 0 minus 16,384 wraps to a multiple of 4,096. Testing `held >= 16384` first takes care of that.

I set no upper bound on the held size, because the rule in `wire_format.h` states none. Whether `decode_resume_offer` applies one still has to be checked against its implementation; if it does, the stated rule is incomplete and the reference will expose the mismatch.

The existing expectations for other messages stay as they are, and an incomplete KAL still yields no call until its whole payload is in. Seed inputs worth having are the 32-byte example, the same bytes split in the middle of the offer, a held size of 16,384, one of 20,481, and a 21-byte payload. Random input is unlikely to satisfy the length, the magic and the block condition together without such seeds.

@@ -28,12 +28,24 @@
     std::abort();
 }
 
-// One handler call: its kind and the bytes it was given (the text for an error).
+// One handler call: its kind and the bytes it was given (the text for an error, the two fields
+// as the relay sends them for a resume offer).
 struct Call {
-    char kind;  // 'A' accepted, 'R' refused, 'E' error, 'L' list, 'H' header, 'D' data
+    char kind;  // 'A' accepted, 'R' refused, 'E' error, 'L' list, 'H' header, 'D' data, 'O' offer
     Bytes bytes;
     bool operator==(const Call&) const = default;
 };
+
+// A decoded offer's fields laid out again as the relay sends them: held size, then digest, each
+// u64 little-endian.
+Bytes offer_bytes(const kavro::wire::ResumeOffer& offer) {
+    Bytes bytes;
+    for (const std::uint64_t field : {offer.held_bytes, offer.digest}) {
+        for (int shift = 0; shift < 64; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(field >> shift));
+    }
+    return bytes;
+}
 
 class Recorder : public kavro::MessageHandler {
   public:
@@ -52,6 +64,9 @@
     void replay_data(kavro::wire::ConstBytes p) override {
         calls.push_back({'D', {p.begin(), p.end()}});
     }
+    void resume_offer(const kavro::wire::ResumeOffer& offer) override {
+        calls.push_back({'O', offer_bytes(offer)});
+    }
 };
 
 // The rules, read plainly. The buffer holds 65,536 bytes and one receive takes at most
@@ -59,8 +74,10 @@
 // other message is a six-byte head (three-letter tag, one byte, u16 LE payload length) and its
 // payload, handled once all of it is in; messages are taken from the front in order. ERR's
 // text runs to its first zero byte or the payload's end, and ends the connection: nothing
-// after it is looked at. KAL and unknown tags are stepped over by their length. A message
-// that could never fit the buffer empties it.
+// after it is looked at. KAL and unknown tags are stepped over by their length, but a KAL whose
+// payload is a resume offer is handed on: exactly 20 bytes, "RSM1", the held size and a digest
+// (u64 LE each), the held size being a 16,384-byte header and whole 4,096-byte blocks. A
+// message that could never fit the buffer empties it.
 class Reference {
   public:
     enum class Outcome { kWaiting, kEnded, kOverflow };
@@ -69,9 +86,19 @@
     struct Front {
         char verdict = 'N';  // 'N' needs more, 'C' complete, 'B' bad
         std::size_t size = 0;
-        char kind = 0;  // as in Call, and 'K' keep-alive, 'U' unknown tag
+        char kind = 0;  // as in Call but never 'O'; 'K' any keep-alive, 'U' unknown tag
         Bytes payload;
     };
+
+    // Whether a KAL's payload is a resume offer.
+    static bool is_offer(const Bytes& payload) {
+        if (payload.size() != 20) return false;
+        if (std::string(payload.begin(), payload.begin() + 4) != "RSM1") return false;
+        std::uint64_t held = 0;
+        for (std::size_t i = 0; i < 8; ++i) held |= std::uint64_t{payload[4 + i]} << (8 * i);
+        return held >= 16384 && (held - 16384) % 4096 == 0;
+    }
+
     Front front() const {
         Front f;
         if (held_.size() < 3) return f;
@@ -118,6 +145,8 @@
             if (f.kind == 'A' || f.kind == 'R') calls.push_back({f.kind, {}});
             if (f.kind == 'L' || f.kind == 'H' || f.kind == 'D')
                 calls.push_back({f.kind, f.payload});
+            if (f.kind == 'K' && is_offer(f.payload))
+                calls.push_back({'O', Bytes(f.payload.begin() + 4, f.payload.end())});
         }
     }
 
@@ -167,6 +196,13 @@
                     expected.payload.end())) {
         fault("decoder's payload");
     }
+    const auto& offer = decoded.message.resume_offer;
+    const bool offered = expected.kind == 'K' && Reference::is_offer(expected.payload);
+    if (offer.has_value() != offered) fault("decoder's resume offer");
+    if (offered &&
+        offer_bytes(*offer) != Bytes(expected.payload.begin() + 4, expected.payload.end())) {
+        fault("decoder's resume offer fields");
+    }
 }
 
 }  // namespace
